The screenshot test starts a second `--screenshots` run while the first one is up, but holds it to much less. Only its printed output and exit code are checked. A second run could save wrong pictures, announce a window that is not on screen, share or leave behind a sample folder, crash after its last line or complain about the hot key, and the test would still pass. Two runs side by side are where such mix-ups would appear, so the second run should meet the same expectations as the first. The first run's checks stay as strict as they are.

The test already goes to the trouble of starting two screenshot runs, and the comment in the body calls the second one a demonstration of its own. Yet the checks treat the two very differently. For the first run the test looks at the pictures, the mapped window, the sample folder's mode, the folder's removal and the error output. For the second run it compares the standard output with the expected lines and asks for exit code 0.

The clearest sign of the gap is `secondPictures`. It is a temporary folder whose path goes to the second process, and the loop that opens each stage's PNG reads from `pictures` alone. If the second run wrote a PNG with an opaque margin, its corner pixel would have alpha 255. Today nobody loads that file and the test passes. Once the same loop also runs over `secondPictures`, the expectation compares 255 with 0 and fails, naming the run and the stage.

The sample folder is the second half of the gap. The first run's folder is caught at its first announced state, must have mode 0700 and must be gone at the end. Suppose the second run created its folder with mode 0755. The present code never looks at that folder, so 0755 goes unnoticed. With the new checks `secondSampleFolderMode` becomes 0755 and the comparison with `0700u` fails. A folder left behind by the second run is caught in the same way, by the existence check after both processes have ended.

The window and the folder can only be examined while the second run is alive, so the test needs a `readyReadStandardOutput` handler on `second`, as it has on `run`. I don't want that handler to read the output, though. The final comparison calls `readAllStandardOutput()` on `second` and compares the whole text, and lines consumed earlier would be missing from it. So the handler uses `canReadLine()` and `peek()`, takes the window from the first line, and leaves every byte in the buffer. The existing output check therefore stays exactly as it is.

The handler has to act once, at the first state. `secondWindow` serves as the marker: while it is empty and a full line is available, the handler takes the window id from that line and looks around; on later signals it returns at once. For a first line such as `SHOT hero 4194311`, `section(u' ', 2)` gives `4194311`, which is the same extraction that the first run's handler uses. If the signal arrives with only part of a line, `canReadLine()` is false and the handler waits for the next one.

Telling the two sample folders apart needs some care, because both processes get the same environment and so the same TMPDIR. I could give the second run a temporary folder of its own, and then any folder in it would be its own. But that would remove the very situation worth testing, two runs keeping samples side by side in one place. I keep the shared folder, collect the sample folders in it and take out the one recorded for the first run.

That record is ready in time. The second process starts only after the wait for the first run's first line, and the first handler fills `sampleFolders` in the same call that appends that line. If the first run is still going when the second announces its first state, `sampleFoldersIn` finds two folders and `removeAll` leaves one. If the first run has already finished and cleaned up, there is one folder and `removeAll` has nothing to take out. Both cases end with exactly one folder when the program behaves, so the test doesn't depend on how far the first run has got.

If the second run instead used the first one's folder, `removeAll` would leave the list empty, and the assertion that its size is 1 would fail. That is the mix-up I most want to pin down. Both paths are built from `QDir` on the same `temporary.path()`, so comparing them as strings is sound.

For the second run I recognise a sample folder by the `settings.json` inside it, the file that the first run's handler already looks for. Counting every entry in the temporary folder would be stricter, but by then the first run is in its later states, and it might have something short-lived there. That would make the test fail for a reason that has nothing to do with the second run. The first run's own count, taken over all entries, is not touched.

The xdotool search is the same for both processes apart from the process id and the window, so it moves into `isWindowMapped`. The first handler calls it with `run` and the window from `lines.first()`, which gives the same arguments and the same `contains` test as before. Searching by process id matters here: a window of the first run, or of the copy that was running beforehand, would not satisfy the second run's check.

For the pictures I turn the existing loop into a local lambda, `expectPictures`, and call it with `pictures` and `secondPictures`. It stays next to `stages`, which it needs, so there is no reason to move that list. The two pixel checks are unchanged: alpha 0 at the corner, and a gray value above `lightGray` beside the text. Only the failure message grows, since a stage name alone would no longer say which run's picture is wrong.

Two smaller checks complete the set. Exit code 0 means little without a normal exit, so the second run gets the `exitStatus()` check as well. Its error output must not contain `hotkey`, like the first run's, because another demonstration has no more business with the user's hot key than the first.

I expect the program to pass all of this as it stands, since both processes are started from the same binary with the same option and the same environment, and the first already meets these expectations. The remaining dependence is timing: the second panel must still be mapped while xdotool runs, which the first run's check relies on too. The comment above the test speaks of one run, so I reword it to cover two, each with a private folder of its own.

@@ -26,9 +26,32 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
-// A screenshot run beside a running copy in the same home: every state announced with the
-// panel's window, the running copy's notes, settings and hot key and the clipboard left alone,
-// the samples kept in a private folder that goes at the end.
+// Whether `window`, as a run announces it, is one of the run's own visible windows.
+bool isWindowMapped(const QProcess& run, const QString& window)
+{
+    return xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                    QStringLiteral("--pid"), QString::number(run.processId())})
+        .split(u'\n')
+        .contains(window);
+}
+
+// The folders in `temporary` that hold a run's samples, known by the run's own settings.
+QStringList sampleFoldersIn(const QString& temporary)
+{
+    QStringList folders;
+    const QFileInfoList entries =
+        QDir(temporary).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (QFile::exists(entry.filePath() + QStringLiteral("/settings.json")))
+            folders.append(entry.filePath());
+    }
+    return folders;
+}
+
+// Two screenshot runs, the second begun while the first one is up, beside a running copy in the
+// same home: every state announced with the panel's window and pictured, the running copy's
+// notes, settings and hot key and the clipboard left alone, each run's samples kept in a private
+// folder of its own that goes at the end.
 TEST(ScreenshotsRoad, RunsBesideARunningCopyAndLeavesEverythingOfTheUserAsItWas)
 {
     XTestClient keyboard;
@@ -64,11 +87,7 @@
             if (lines.size() > 1)
                 continue;
             // The panel is up and the samples are in use.
-            const QString pid = QString::number(run.processId());
-            windowMapped = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                    QStringLiteral("--pid"), pid})
-                               .split(u'\n')
-                               .contains(lines.first().section(u' ', 2));
+            windowMapped = isWindowMapped(run, lines.first().section(u' ', 2));
             sampleFolders =
                 QDir(temporary.path()).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
             // The run's own settings are in there too, none in the user's folder.
@@ -84,6 +103,25 @@
     QTemporaryDir secondPictures;
     QProcess second;
     second.setProcessEnvironment(environment);
+    QString secondWindow;
+    bool secondWindowMapped = false;
+    QStringList secondSampleFolders;
+    unsigned secondSampleFolderMode = 0;
+    QObject::connect(&second, &QProcess::readyReadStandardOutput, [&] {
+        if (!secondWindow.isEmpty() || !second.canReadLine())
+            return;
+        // Only peeked at: the output is read as a whole once the run has ended.
+        secondWindow = QString::fromUtf8(second.peek(second.bytesAvailable()))
+                           .section(u'\n', 0, 0)
+                           .section(u' ', 2);
+        secondWindowMapped = isWindowMapped(second, secondWindow);
+        // The first run's samples may still be there beside its own.
+        secondSampleFolders = sampleFoldersIn(temporary.path());
+        if (!sampleFolders.isEmpty())
+            secondSampleFolders.removeAll(sampleFolders.first().filePath());
+        if (secondSampleFolders.size() == 1)
+            secondSampleFolderMode = permissions(secondSampleFolders.first());
+    });
     second.start(QStringLiteral(QUILLORY_BINARY),
                  {QStringLiteral("--screenshots"), secondPictures.path()});
     ASSERT_TRUE(waitFor(
@@ -107,14 +145,20 @@
         expected.append(QStringLiteral("DONE"));
         return expected.join(u'\n').toStdString();
     };
-    for (const char* stage : stages) {
-        // The margin transparent, the note light.
-        const QImage picture(pictures.filePath(QLatin1String(stage) + QStringLiteral(".png")));
-        EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0) << stage;
-        EXPECT_GT(qGray(picture.pixel(besideText, picture.height() / 2)), lightGray) << stage;
-    }
+    const auto expectPictures = [&stages](const QTemporaryDir& folder, const char* which) {
+        for (const char* stage : stages) {
+            // The margin transparent, the note light.
+            const QImage picture(folder.filePath(QLatin1String(stage) + QStringLiteral(".png")));
+            EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0) << which << " run, " << stage;
+            EXPECT_GT(qGray(picture.pixel(besideText, picture.height() / 2)), lightGray)
+                << which << " run, " << stage;
+        }
+    };
+    expectPictures(pictures, "first");
+    expectPictures(secondPictures, "second");
     EXPECT_EQ(lines.join(u'\n').toStdString(), output(window));
     const QString secondOutput = QString::fromUtf8(second.readAllStandardOutput()).trimmed();
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(secondOutput.toStdString(),
               output(secondOutput.section(u'\n', 0, 0).section(u' ', 2)));
@@ -123,6 +167,12 @@
     EXPECT_EQ(sampleFolderMode, 0700u);
     EXPECT_FALSE(QFileInfo::exists(sampleFolders.first().filePath()));
     EXPECT_FALSE(run.readAllStandardError().contains("hotkey"));
+    // The second run has a panel and a private sample folder of its own.
+    EXPECT_TRUE(secondWindowMapped);
+    ASSERT_EQ(secondSampleFolders.size(), 1);
+    EXPECT_EQ(secondSampleFolderMode, 0700u);
+    EXPECT_FALSE(QFileInfo::exists(secondSampleFolders.first()));
+    EXPECT_FALSE(second.readAllStandardError().contains("hotkey"));
 
     EXPECT_EQ(TestFiles::read(running.notesFile()), notes);
     EXPECT_EQ(TestFiles::read(settingsFile), settings);
